The bench can count a process's instructions only up to its first image, because BENCH_EXIT_AT_PAINT ends the process there. Setting BENCH_EXIT_AFTER_KEYS=N should end it at the first image after its Nth key press, so that the cost of answering typing can be counted too.

At present, `note` tests `exitAtPaint` after writing its line and calls `_exit(0)` at the first "put". That suits a count of the instructions needed to start up. It says nothing about the work done when a key arrives, because a process started with BENCH_EXIT_AT_PAINT normally has its first image long before anyone types. Without that variable, nothing here ends the process, so an instruction count has no defined end point.

Both kinds of event already pass through `note`, as "put" and "key", so the simplest way is to count the key presses there and test the count at the next image. I considered giving BENCH_EXIT_AT_PAINT a numeric meaning, but today its mere presence matters, whatever its value, and reinterpreting the value could change existing runs. Counting images instead of keys would also be fragile, since the number of images drawn before the typing probably varies from run to run. A separate variable with a key count avoids both problems.

Take the sequence put, put, key, put. With BENCH_EXIT_AT_PAINT set, the process ends at the first put, now and afterwards. With only BENCH_EXIT_AFTER_KEYS=1 set, the present code runs past all four events, while the new code ends at the third put. With the value 2, that sequence does not end the process, and a second key followed by a put does. If both variables are set, the first image still wins. A value of 0, a negative value or text that is not a number leaves the new exit off.

Key presses and images may come from different threads, so the counter has to be atomic. The final image's line is written before the exit, so the log still shows where the process stopped. One limit remains: an unrelated redraw just after the Nth key also counts as the first image, so the comment at the top should promise just that. A test should pin down the sequence above for the values 1 and 2, and check that BENCH_EXIT_AT_PAINT on its own still stops at the first image.

@@ -8,7 +8,10 @@
 // One line each, appended to $BENCH_PAINT_LOG: "put <drawable> <cpu ms> <monotonic ms> <faults>"
 // or "key 0 <cpu ms> <monotonic ms> <faults>", where faults are the process's page faults so far
 // (on a virtual machine each one can cost the process dearly). With BENCH_EXIT_AT_PAINT set the
-// process ends at its first image, for counting the instructions up to there.
+// process ends at its first image, for counting the instructions up to there. With
+// BENCH_EXIT_AFTER_KEYS=N it ends at the first image after its Nth key press, whatever that image
+// shows, for counting the instructions that answering the keys takes. If both are set, the first
+// image ends it.
 //
 // With BENCH_TIME_OF_DAY=S the wall clock stands still at S seconds after midnight of 1 January
 // 2030, UTC (the bench sets TZ=UTC too): every sheet is then drawn from the same seed, and the
@@ -60,9 +63,17 @@
     if (n > 0 && write(fd, line, size_t(n)) < 0) {
         // Nothing to be done: the figure will be missing and the bench says so.
     }
-    // For the instruction count to the first image: the process ends there.
+    // For the instruction count to the first image, or to the first after so many key presses:
+    // the process ends there.
     static const bool exitAtPaint = std::getenv("BENCH_EXIT_AT_PAINT");
-    if (exitAtPaint && std::strcmp(kind, "put") == 0)
+    static const long exitAfterKeys = [] {
+        const char *n = std::getenv("BENCH_EXIT_AFTER_KEYS");
+        return n ? std::atol(n) : 0L;
+    }();
+    static std::atomic<long> keys{0};
+    if (std::strcmp(kind, "key") == 0)
+        ++keys;
+    else if (exitAtPaint || (exitAfterKeys > 0 && keys >= exitAfterKeys))
         _exit(0);
 }
 
